Listeners tell presses, new presses and repeats apart by asking a `KeyEvent` through `IsPress`, `IsNewPress` and `HasKey`. The input tests never ask an event any of these. They compare the event's type and key names as text, so a wrong answer from these methods would go unnoticed. Please check the answers for each event type and for keys on different devices. Also check them on the events replayed for a held key, double presses, modifiers with derived keys, and a reset. The existing checks should stay as they are.

`EventLog` turns each event other than a `Nothing` one into a line of text. It looks up `event.type` in `kTypes`, appends the names of `event.keys` and pushes the result to `lines`, after which the event itself is gone. The tests can therefore say what the raw fields held, but not how the event answers a listener's questions.

Those questions are part of the `KeyEvent` interface. `IsPress` is true for `Press`, `RepeatPress` and `DoublePress`, `IsNewPress` leaves out `RepeatPress`, and `HasKey` looks for a key among the event's keys. Code that reacts to keys probably uses these methods far more than it compares types directly. A mistake in one of them could make a held key act again and again, or make a fast second press do nothing.

The held-key test shows the gap. Enter goes down at 0 and is released at 700, and the expected lines contain one Press, four RepeatPress entries from 490 to 670, and one Release. Suppose `IsNewPress` wrongly accepted `RepeatPress`. The text would not change, because it comes from `event.type`, and the comparison would still pass. If I count new presses by asking the events, the correct answer is 1 and the faulty method gives 5. With repeats included the answer is 5, so I pin both numbers, for Enter and for `kGuiKeyConfirm`.

The double-press test has the opposite weakness. With a gap of 150 ms the third line reads `DoublePress D`. If `IsNewPress` forgot `DoublePress`, that line would stay the same, while the count of new presses of D would drop from 2 to 1. The count should be 2 for the 250 ms gap as well, where the second press is an ordinary `Press`. One expectation inside the loop therefore covers both kinds of second press.

I want the log to keep the events next to the lines and to count the presses of a given key on request, with a flag that says whether repeats count. `Input::WasKeyPressed` already has a `count_repeats` parameter with the same meaning, so the flag follows the program's own vocabulary. I could count by searching the text instead, but that would test the formatting a second time and never call the methods in question. Running totals inside `OnKeyEvent` would have to know beforehand which key a test cares about, whereas kept events can answer for any key afterwards.

Keeping the events means there are now two records of the same history, and they must be emptied together. The double-press loop and the reset test both clear `lines` directly at present. If they went on doing so, the count would still include presses from before the clear: the second double-press case would see 4 presses instead of 2, and the reset test would still find the press of A. Both tests should empty the log through a single operation. That operation must leave `elapsed_` alone, because the log's time stamps should run on as they do now.

The modifier test is the best place to check `HasKey` on real events, since one event there carries a physical key and a derived key together. Both Shift presses are logged with the derived Shift key, so `kKeyEitherShift` should count 2 while the left Shift key counts 1. Tab is pressed twice, but `kGuiKeySelectNext` and `kGuiKeySelectPrev` each belong to only one of those presses. A `HasKey` that looked only at the first entry of `keys` would give 0 for the derived keys, and the counts would expose it.

The reset test adds the case of a release. After the log is emptied, the reset at 100 sends releases and drops the record for `b`. Asking for presses with repeats included should give 0 for `a`, because a release is not a press, and 0 for `b`, because its record never became an event.

The replayed events do not cover every situation, so I also want a small direct test that builds `KeyEvent` objects itself. It goes through all five types, including `Nothing`, with the expected answers of `IsPress` and `IsNewPress`. For `HasKey` it takes an event without keys and then one holding left Shift and the derived Shift key. The derived Shift key has index 0 on `kDeviceDerived`, so asking for index 0 on joystick 0 checks that the device is compared as well as the index. This test needs neither the system nor a window, so it can be a plain `TEST`.

The text comparisons stay. They pin stamps, order and names, which the counts do not, and the counts pin the methods, which the text cannot reach. Each expected number follows from the lines already expected in the same test or from the inline definitions of the predicates. The only definition that lives elsewhere is that of `HasKey`, which I take to be a plain search using `Key`'s equality. No new include is needed, because a simple loop over the kept events is enough.

@@ -48,11 +48,29 @@
     std::string line = Format("%d %s", elapsed_, kTypes[event.type]);
     for (size_t i = 0; i < event.keys.size(); ++i) line += (i ? ", " : " ") + GetKeyName(event.keys[i]);
     lines.push_back(line);
+    events_.push_back(event);
+  }
+
+  // The logged presses of `key`, found by asking the events as a listener would; with
+  // count_repeats, auto-repeats count as presses.
+  int CountPresses(Key key, bool count_repeats) const {
+    int count = 0;
+    for (const KeyEvent& event : events_)
+      if (event.HasKey(key)) count += count_repeats ? event.IsPress() : event.IsNewPress();
+    return count;
+  }
+
+  // Forgets the events so far; the time of the stamps runs on.
+  void Clear() {
+    lines.clear();
+    events_.clear();
   }
 
   std::vector<std::string> lines;
 
  private:
+  // The events behind `lines`, in the same order.
+  std::vector<KeyEvent> events_;
   int elapsed_ = 0;
 };
 
@@ -173,6 +191,30 @@
   EXPECT_TRUE(Key(0, kDeviceAnyJoystick).IsDerivedKey());
 }
 
+// A repeat is a press but no new one, while a double press is both.
+TEST(KeyEvents, AnswerForTheirTypeAndKeys) {
+  const struct {
+    KeyEvent::Type type;
+    bool is_press, is_new_press;
+  } cases[] = {
+      {KeyEvent::Nothing, false, false},    {KeyEvent::Release, false, false},   {KeyEvent::Press, true, true},
+      {KeyEvent::RepeatPress, true, false}, {KeyEvent::DoublePress, true, true},
+  };
+  for (const auto& c : cases) {
+    KeyEvent event;
+    event.type = c.type;
+    EXPECT_EQ(event.IsPress(), c.is_press) << "type " << c.type;
+    EXPECT_EQ(event.IsNewPress(), c.is_new_press) << "type " << c.type;
+  }
+  KeyEvent event;
+  EXPECT_FALSE(event.HasKey(KeyboardKey('a')));
+  event.keys = {KeyboardKey(kKeyLeftShift), kKeyEitherShift};
+  EXPECT_TRUE(event.HasKey(KeyboardKey(kKeyLeftShift)));
+  EXPECT_TRUE(event.HasKey(kKeyEitherShift));
+  EXPECT_FALSE(event.HasKey(KeyboardKey(kKeyRightShift)));
+  EXPECT_FALSE(event.HasKey(Key(kKeyEitherShift.index, 0))) << "the same index on another device";
+}
+
 TEST_F(InputTest, AsciiValuesFollowShiftControlAndTheLocks) {
   struct Case {
     std::vector<int> held;
@@ -252,6 +294,10 @@
                                                  "550 RepeatPress Enter, Gui confirm",
                                                  "610 RepeatPress Enter, Gui confirm",
                                                  "670 RepeatPress Enter, Gui confirm", "700 Release Enter, Gui confirm"}));
+  for (Key key : {K(kKeyEnter), kGuiKeyConfirm}) {
+    EXPECT_EQ(log_.CountPresses(key, false), 1) << GetKeyName(key);
+    EXPECT_EQ(log_.CountPresses(key, true), 5) << GetKeyName(key) << " with its four repeats";
+  }
 }
 
 // The flags of a frame record what happened during it, while IsKeyDown gives the state at its end.
@@ -278,13 +324,15 @@
   const std::vector<std::pair<int, std::string>> cases = {{150, "DoublePress"}, {190, "DoublePress"}, {250, "Press"}};
   int t = 0;
   for (const auto& c : cases) {
-    log_.lines.clear();
+    log_.Clear();
     // The records reach past this frame's own time t. The lines are therefore checked after the
     // next frame, when both presses and both releases must have been logged.
     Frame(t, {{t, Record(K('d'), 1)}, {t + 50, Record(K('d'), 0)}, {t + c.first, Record(K('d'), 1)}});
     Frame(t + 300, {{t + 300, Record(K('d'), 0)}});
     ASSERT_EQ(log_.lines.size(), 4u) << c.first;
     EXPECT_EQ(log_.lines[2].substr(log_.lines[2].find(' ') + 1), c.second + " D") << "gap " << c.first;
+    // Either kind of second press is a new press to a listener.
+    EXPECT_EQ(log_.CountPresses(K('d'), false), 2) << "gap " << c.first;
     // A full second between cases keeps a case's first press from pairing up with the last press
     // of the case before.
     t += 1000;
@@ -323,6 +371,12 @@
                             "320 Release Left shift",
                             "330 Release Right shift, Shift",
                         }));
+  // A listener finds the derived keys in the events of the keys that trigger them.
+  EXPECT_EQ(log_.CountPresses(K(kKeyLeftShift), false), 1);
+  EXPECT_EQ(log_.CountPresses(kKeyEitherShift, false), 2);
+  EXPECT_EQ(log_.CountPresses(K(kKeyTab), false), 2);
+  EXPECT_EQ(log_.CountPresses(kGuiKeySelectNext, false), 1);
+  EXPECT_EQ(log_.CountPresses(kGuiKeySelectPrev, false), 1);
 }
 
 // A reset sends releases for the keys that were down and throws away the records passed with it,
@@ -330,8 +384,10 @@
 // the frame is at 100.
 TEST_F(InputTest, ResetReleasesEveryKeyAndDropsTheFramesRecords) {
   Frame(0, {{0, Record(K('a'), 1)}, {0, Record(K(kKeyLeftControl), 1)}});
-  log_.lines.clear();
+  log_.Clear();
   Frame(100, {{50, Record(K('b'), 1)}}, true);
+  EXPECT_EQ(log_.CountPresses(K('a'), true), 0) << "a release is no press";
+  EXPECT_EQ(log_.CountPresses(K('b'), true), 0);
   EXPECT_FALSE(input()->IsKeyDown(K('a')));
   EXPECT_FALSE(input()->IsKeyDown(kKeyEitherControl));
   EXPECT_FALSE(input()->IsKeyDown(K('b')));
